The fault handlers are documented to work for processor faults of every thread, but the tests let a fault strike on the main thread only. Other threads are covered just by thrown objects that escape them.

Please cover faults on a second thread:
- with the error machinery running
- with the runtime core alone
- while memory is exhausted
- after the runtime core's shutdown

Also pin down two documented limits. A fault that strikes while another thread's fault is being reported must not disturb that report. On POSIX, a stack overflow of a second thread ends the process by the system's default.

The runtime core promises processor-fault handlers for every thread, and `ProcessorFaultHandlers` repeats that promise. The tests only check half of it. The helpers that cause a fault, such as `ExecuteIllegalInstruction`, are handed to the cases directly, so the fault strikes on the thread that runs the child's body. The cases that do start a `std::thread` throw an object out of it. That goes through the language runtime's handling of an escaped exception and not through a processor fault.

These two paths are probably quite separate in the implementation. An escaped object arrives through the terminate handler, while a fault arrives in a signal handler or its Windows counterpart, on whatever stack the faulting thread has. A handler that worked only for the thread that installed it would satisfy the present fault cases. The escaping-object cases would not notice either.

I want the existing tables to carry the new cases, because the expected result is the same as on the main thread: same class, same message, same exit code. What I need is a way to turn an existing fault function into one that faults elsewhere. The `fail` members are plain `void (*)()` pointers, so a capturing lambda does not fit. A function template with the fault function as its template argument does, and `InAnotherThread<ReadNullPointer>` goes wherever `ReadNullPointer` goes.

Changing `FailAfterStartup` to take a flag for the thread is the other obvious route. I reject it because each table would need another field and the shutdown test does not use that helper at all. The template leaves the helpers' signatures alone. It also joins the thread, so the main thread stays blocked and does nothing that could compete with the report.

In the first table I add a null read, a division by zero and an illegal instruction on another thread. The `classes` array runs parallel to `cases`, so it has to grow by three names in the same order: `EAccessViolation`, `EDivByZero` and `EExternalException`. Missing one there would make the comparison read past the array, so both belong in one step.

Take the null read as an example. Today `ReadNullPointer` runs on the main thread, and nothing checks what happens when the same read of address 0 is made by a worker. With the new row the worker reads it, and the second line of the report must match an access violation in the test executable with "Read of address 00000000". The faulting instruction is still in the executable and not in the thread library, so the module pattern stays `self`.

With only the runtime core started, the outcome is a runtime error number. The present rows end with `ExecuteIllegalInstruction` and 255. I add the null read with 216 and the division with 200 on another thread. Those numbers belong to the kind of fault, so the thread must make no difference.

The exhausted-memory cases need a little care. Creating a `std::thread` allocates, so calling `FailAllocation(1, true)` before starting the thread would make the start itself fail, and the test would see an out-of-memory error and no fault. I therefore call it inside the thread, right before the fault. These two cases are written as lambdas and do not use the template, because the order of those two calls is the point.

The next promise concerns two faults at once: a fault of another thread waits while one is being reported. `FailingShutdownModule` already gives a way to run code inside a report, since the report's end runs the shutdown steps. I start the second thread before the first fault, so that no thread has to be created inside a fault handler. That thread polls `g_may_fault`, and the shutdown step sets it.

The shutdown step must not return before the second fault has struck, or the test could pass without ever testing anything. The second thread sets `g_about_to_fault` just before it divides by zero. The step waits for that flag and then sleeps for 300 milliseconds, which gives the fault time to reach the handler. This stays far below `kFaultReportTimeLimitSeconds`, which is 5, so the time limit does not come into play. Both flags are `std::atomic<bool>`, hence the extra include.

The values that this test pins are exact. The main thread writes to address 0x10, so standard error holds one `EAccessViolation` report ending in "Write of address 00000010." and an empty line, and the exit code is 1. If the second fault were reported as well, the text would no longer match as a whole. If it were mistaken for a fault inside the report, the exit code would be 200, the number of a division by zero. Standard output must hold the one log line.

`ShutdownGivesFaultsBackToTheSystemsDefault` reads the null pointer once, on the main thread, after the runtime core's `Shutdown`. I let it loop over the plain read and the read on another thread, with the same three checks for each: killed by `SIGSEGV`, nothing on standard output, nothing on standard error. I use a named array of function pointers because deducing a braced list's type from a template specialisation is needlessly delicate.

The last case records a limit. Only the thread that creates the handlers has an alternate signal stack, so when another thread runs out of stack there is no room to run a handler. The documented result is the system's default, which on POSIX is death by `SIGSEGV`. The log line written before is still in the 128-byte buffer at that point, and nothing flushes it, so both streams are expected to be empty. A sanitizer's runtime may give its threads an alternate stack of their own, and then the overflow could be reported after all, so I skip this case in those builds and on Windows.

No existing row or check goes away, and the program itself does not change. What remains to be confirmed is timing on a heavily loaded machine: if the second thread were not scheduled for 300 milliseconds after setting its flag, it could fault after the handlers are gone. That is unlikely enough to accept, and a longer sleep would only slow down the normal case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -69,6 +70,13 @@
 #endif
 }
 void ExecuteIllegalInstruction() { __builtin_trap(); }
+
+// Fails in the given way on a thread other than the main one, which waits
+// for that thread meanwhile.
+template <void (*fail)()>
+void InAnotherThread() {
+  std::thread(fail).join();
+}
 
 // Starts the given modules as the program does, writes a log line that waits
 // in standard output's buffer, then fails.
@@ -119,10 +127,18 @@
        "lost in a thread\\."},
       {"foreign object escaping a thread",
        [] { std::thread([] { throw std::runtime_error("no message shown"); }).join(); }, ""},
+      {"null read on another thread", InAnotherThread<ReadNullPointer>,
+       "Access violation at address [0-9A-F]{8,16} in module '" + self +
+           "'\\. Read of address 00000000\\."},
+      {"division by zero on another thread", InAnotherThread<DivideByZero>,
+       "Division by zero\\."},
+      {"illegal instruction on another thread", InAnotherThread<ExecuteIllegalInstruction>,
+       "External exception C000001D\\."},
   };
-  const char* classes[] = {"EAccessViolation",  "EAccessViolation",   "EDivByZero",
-                           "EStackOverflow",    "EExternalException", "Exception",
-                           "std::runtime_error"};
+  const char* classes[] = {"EAccessViolation",   "EAccessViolation",   "EDivByZero",
+                           "EStackOverflow",     "EExternalException", "Exception",
+                           "std::runtime_error", "EAccessViolation",   "EDivByZero",
+                           "EExternalException"};
   int i = 0;
   for (const Case& c : cases) {
     if (c.fail == OverflowTheStack && StackOverflowGoesUnreportedHere()) {
@@ -157,6 +173,8 @@
       {"division by zero", DivideByZero, 200},
       {"stack overflow", OverflowTheStack, 202},
       {"illegal instruction", ExecuteIllegalInstruction, 255},
+      {"null read on another thread", InAnotherThread<ReadNullPointer>, 216},
+      {"division by zero on another thread", InAnotherThread<DivideByZero>, 200},
   };
   for (const Case& c : cases) {
     if (c.fail == OverflowTheStack && StackOverflowGoesUnreportedHere()) continue;
@@ -289,6 +307,26 @@
          DivideByZero();
        },
        "Exception EDivByZero in module SELF at [0-9A-F]{8}\\.\r\nDivision by zero\\.\r\n\r\n"},
+      // Starting a thread allocates, so memory runs out inside the thread.
+      {"null read on another thread",
+       [] {
+         std::thread([] {
+           FailAllocation(1, true);
+           ReadNullPointer();
+         }).join();
+       },
+       "Exception EAccessViolation in module SELF at [0-9A-F]{8}\\.\r\n"
+       "Access violation at address [0-9A-F]{8,16} in module 'SELF'\\. Read of address "
+       "00000000\\.\r\n\r\n"},
+      {"division by zero on another thread",
+       [] {
+         std::thread([] {
+           FailAllocation(1, true);
+           DivideByZero();
+         }).join();
+       },
+       "Exception EDivByZero in module SELF at [0-9A-F]{8}\\.\r\n"
+       "Division by zero\\.\r\n\r\n"},
   };
   const std::string self(ModuleBaseName(ExecutableFileName()));
   for (const Case& c : cases) {
@@ -359,6 +397,51 @@
   }
 }
 
+// The two threads of the test below: the report's shutdown step lets the
+// other thread fault, which tells when it is about to.
+std::atomic<bool> g_may_fault{false};
+std::atomic<bool> g_about_to_fault{false};
+
+void DivideByZeroOnceAllowed() {
+  while (!g_may_fault) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  g_about_to_fault = true;
+  DivideByZero();
+}
+
+// Returns when the other thread's fault has had ample time to strike, long
+// before the report's own time limit.
+void LetTheOtherThreadFault() {
+  g_may_fault = true;
+  while (!g_about_to_fault) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+TEST(ErrorMachineryTest, AFaultOfAnotherThreadDuringAFaultsReportLeavesTheReportAlone) {
+  ChildOutcome outcome = RunInChild([] {
+    ConsoleMode = true;
+    RuntimeCoreModule runtime_core;
+    ErrorMachineryModule error_machinery;
+    FailingShutdownModule waiting(LetTheOtherThreadFault);
+    StartupSequence sequence({&runtime_core, &error_machinery, &waiting});
+    sequence.RunStartup();
+    SetProcessStartupSequence(&sequence);
+    // Started before the first fault: no thread is made inside its report.
+    std::thread(DivideByZeroOnceAllowed).detach();
+    StandardOutput().WriteLine("last log line");
+    WriteLowAddress();
+  });
+  // The first fault's report and exit code, and no trace of the second.
+  const std::string self(ModuleBaseName(ExecutableFileName()));
+  EXPECT_TRUE(outcome.Exited(1)) << outcome.status;
+  EXPECT_EQ(outcome.out, "last log line\r\n");
+  EXPECT_TRUE(std::regex_match(
+      outcome.err, std::regex("Exception EAccessViolation in module " + self +
+                              " at [0-9A-F]{8}\\.\r\n"
+                              "Access violation at address [0-9A-F]{8,16} in module '" +
+                              self + "'\\. Write of address 00000010\\.\r\n\r\n")))
+      << outcome.err;
+}
+
 TEST(ErrorMachineryTest, AFaultReportThatHangsEndsAsTheFaultsRuntimeError) {
 #if defined(_WIN32)
   GTEST_SKIP() << "POSIX only: the report's time limit is an alarm signal";
@@ -390,12 +473,30 @@
       << "POSIX only: the default is death by the signal; on Windows it is the "
          "system's crash handling (a debugger or error report), nothing a test can wait for";
 #else
-  ChildOutcome outcome = RunInChild([] {
-    RuntimeCoreModule runtime_core;
-    runtime_core.Startup();
-    runtime_core.Shutdown();
-    ReadNullPointer();
-  });
+  // On the main thread, then on another one.
+  void (*const faults[])() = {ReadNullPointer, InAnotherThread<ReadNullPointer>};
+  for (void (*fault)() : faults) {
+    ChildOutcome outcome = RunInChild([fault] {
+      RuntimeCoreModule runtime_core;
+      runtime_core.Startup();
+      runtime_core.Shutdown();
+      fault();
+    });
+    EXPECT_TRUE(outcome.KilledBy(SIGSEGV)) << outcome.status;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+  }
+#endif
+}
+
+TEST(RuntimeCoreTest, AStackOverflowOfAnotherThreadGetsTheSystemsDefault) {
+#if defined(_WIN32) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "POSIX without a sanitizer only: the case is a thread without an alternate "
+                  "signal stack, and a sanitizer may give every thread one";
+#else
+  // Only the thread that starts the runtime core has a stack left to report
+  // on; the log line still in the buffer is lost with the process.
+  ChildOutcome outcome = FailAfterStartup(InAnotherThread<OverflowTheStack>);
   EXPECT_TRUE(outcome.KilledBy(SIGSEGV)) << outcome.status;
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
